Umlauts in the landlord texts of the options dialog should appear exactly where the user typed them. Today á, â, ï and õ are accepted, but their PC bytes are the bytes the register uses for Ä, ß, Ö and Ü, so "Château" gets a sharp s. An umlaut pasted as a plain letter plus a combining diaeresis loses its dots instead. These four letters should be kept without their accent, and a decomposed ä, ö or ü, small or capital, should become the real umlaut and count as one character. The landlord texts are shown on the register, so wrong letters matter. The readout folder must stay as typed.

CutText is where typed text enters the model. For a landlord text it runs with pcOnly set, and the only question it asks about a valid code point is whether Windows1252Of finds a byte for it. If there is a byte, the original UTF-8 bytes are appended to kept and count goes up by one. If there is none, the character is skipped. Accept later turns the kept text into Windows-1252 with Utf8ToWindows1252 and copies those bytes into settings.landlordTexts.

That question is not strict enough, because landlordTexts serves two character sets. According to the settings header, the field holds PC text until a load or a write converts it in place into the register's set. The register's set is ASCII plus four bytes: 0xE1 for Ä, 0xE2 for ß, 0xEF for Ö and 0xF5 for Ü. In Windows-1252 the same four bytes are á, â, ï and õ. Once such a letter lies in the field as a byte, nothing distinguishes it from a register umlaut. The conversion in place probably leaves these bytes alone, since it has to tolerate text that is already converted, but that code is worth checking.

Take "Château" as an example. Under the present lines every character has a PC byte, so CutText keeps the text unchanged, and Accept stores 0xE2 as the third byte. Read as register text, that byte is a sharp s, so the landlord gets a ß in the middle of the word. In the same way "Málaga" gets an Ä from its 0xE1. The user typed neither letter, and the dialog gives no hint of the exchange.

The second failure goes the other way. Text pasted from some programs spells ü as u followed by U+0308, the combining diaeresis. The u has a PC byte and is kept. U+0308 has no Windows-1252 form, so the condition skips it. A "Müller" spelled that way therefore ends up as "Muller", although both the PC set and the register have the letter. Both failures have the same cause: the filter looks at whether a code point has a PC byte, and not at which letter the register will make of it.

For the four clashing letters I can either drop them or keep their base letter. Dropping them would give "Chteau", which is worse to read than "Chateau". The base letter is also what the decomposed spelling already yields today: a plus U+0302 keeps the a and loses the mark. With base letters both spellings of â give the same result. I do not want to touch other accented letters such as é, because their bytes are not among the four and their present result should stay.

The replacement could also happen in Accept, just before the copy. I prefer to do it while the text is being cut, because the model's EditText is meant to show a landlord text as the register would show it. If the model kept á until Accept, it would hold a text that the register never gets. It also keeps the counting in one place, which matters for the decomposed umlauts, where two code points become one character. Accept then only needs a comment saying what it relies on.

For the decomposed umlauts I look ahead from the letter and do not look back from the mark. The loop stops as soon as count reaches limit. If the 27th character is a u and the mark follows it, a version that reacts to the mark would never see it, and the last letter would lose its dots. Looking ahead, the u and the mark are taken together, at moves behind both, and count rises once. The lookahead works on its own copy of the position, so if the next code point is something else, or malformed, at stays where it was and the loop handles that input as before. It also checks for the end of the text before it decodes anything.

Only A, O, U and their small forms are composed. An i followed by U+0308 keeps the i and loses the mark, which matches what the composed ï now becomes. A precomposed ü is not affected at all, because its byte 0xFC is not one of the four. Under the new lines "Château" gives "Chateau", "Málaga" gives "Malaga", and the decomposed "Müller" gives the same UTF-8 as the composed one.

The readout folder must not go through any of this. It is a path in the bytes the system uses, and a folder whose name really contains a decomposed ü is a different folder from one with the composed letter. So the landlord handling depends on the flag, which I rename from pcOnly to landlordText because it now means more than a filter. Without the flag, each valid character is appended from the input bytes exactly as today, and malformed bytes are still skipped without counting.

A test should set a landlord text to each of the four letters and expect a, a, i and o from EditText. It should also check all six decomposed umlauts, and a text of 26 letters followed by a decomposed ü, which must keep its dots at the limit of 27. A folder containing á and a decomposed ü should come back byte for byte. After Accept, a fresh model built from the link's settings should show no umlaut for "Château", which pins down the whole path through the settings.

@@ -1,8 +1,9 @@
 /*
  * Holds the dialog's choices as a copy and carries them into the settings only on acceptance. The
  * constructor turns flags into radio values and stored landlord texts into UTF-8, SetEditText
- * trims what is typed, and Accept converts everything back into the link's settings before the
- * link writes the file. The folder crosses without a change of character set.
+ * trims what is typed and sees to it that a landlord text has umlauts just where they were typed,
+ * and Accept converts everything back into the link's settings before the link writes the file.
+ * The folder crosses without a change of character set.
  */
 #include "options_dialog.h"
 
@@ -18,6 +19,38 @@
 
 namespace {
 
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// The umlaut, in UTF-8, that a letter and a combining diaeresis behind it
+// spell; empty for a character that has no umlaut.
+std::string_view ComposedUmlaut(char32_t letter) {
+  switch (letter) {
+    case U'A': return "\xC3\x84";
+    case U'O': return "\xC3\x96";
+    case U'U': return "\xC3\x9C";
+    case U'a': return "\xC3\xA4";
+    case U'o': return "\xC3\xB6";
+    case U'u': return "\xC3\xBC";
+    default: return {};
+  }
+}
+
+// The plain letter for an accented one whose PC byte the register reads as
+// an umlaut or a sharp s; empty for every other PC character.
+std::string_view PlainLetterFor(char pc) {
+  switch (static_cast<uint8_t>(pc)) {
+    case kDeviceAUmlaut:  // a with acute
+    case kDeviceSharpS:   // a with circumflex
+      return "a";
+    case kDeviceOUmlaut:  // i with diaeresis
+      return "i";
+    case kDeviceUUmlaut:  // o with tilde
+      return "o";
+    default:
+      return {};
+  }
+}
+
 // A landlord text as the register shows it: once a file has been loaded it
 // holds register characters.
 std::string ShownLandlordText(const std::array<char, kLandlordTextSize>& text) {
@@ -29,9 +62,26 @@
   return Windows1252ToUtf8(pc);
 }
 
-// The first limit characters of a UTF-8 text; with pcOnly only those that
-// the PC character set has.
-std::string CutText(std::string_view utf8, std::size_t limit, bool pcOnly) {
+// What a landlord text keeps of the character c, which stands in utf8 from
+// start up to at; empty when the PC character set does not have it. A
+// diaeresis that belongs to the letter is taken with it: at moves behind it.
+std::string_view TakeLandlordCharacter(std::string_view utf8, std::size_t start, std::size_t& at, char32_t c) {
+  const std::optional<char> pc = Windows1252Of(c);
+  if (!pc) return {};
+  const std::string_view umlaut = ComposedUmlaut(c);
+  std::size_t behind = at;
+  if (!umlaut.empty() && behind < utf8.size() && NextUtf8CodePoint(utf8, behind) == kCombiningDiaeresis) {
+    at = behind;
+    return umlaut;
+  }
+  const std::string_view plain = PlainLetterFor(*pc);
+  return plain.empty() ? utf8.substr(start, at - start) : plain;
+}
+
+// The first limit characters of a UTF-8 text; with landlordText only those
+// that the PC character set has, in a form the register does not mistake for
+// an umlaut or a sharp s.
+std::string CutText(std::string_view utf8, std::size_t limit, bool landlordText) {
   std::string kept;
   std::size_t count = 0;
   for (std::size_t at = 0; at < utf8.size() && count < limit;) {
@@ -39,8 +89,11 @@
     const std::optional<char32_t> c = NextUtf8CodePoint(utf8, at);
     // The loop relies on NextUtf8CodePoint having moved at, even for a malformed sequence. Skipped
     // characters do not count towards the limit.
-    if (!c || (pcOnly && !Windows1252Of(*c))) continue;
-    kept.append(utf8.substr(start, at - start));
+    if (!c) continue;
+    const std::string_view character =
+        landlordText ? TakeLandlordCharacter(utf8, start, at, *c) : utf8.substr(start, at - start);
+    if (character.empty()) continue;
+    kept.append(character);
     ++count;
   }
   return kept;
@@ -79,6 +132,8 @@
     settings.*kOptionsRadioPairs[i].flag = radios_[i] == kRadioYes;
   }
   for (std::size_t k = 0; k < 3; ++k) {
+    // SetEditText has replaced the typed letters whose PC byte is an umlaut or a sharp s on the
+    // register, so these bytes can go into the field as they are.
     const std::string pc = Utf8ToWindows1252(edits_[k]);
     auto& text = settings.landlordTexts[k];
     // Clearing first removes the tail of a longer former text. The copy below leaves the last byte
